The repair fuzzer stops checking index entries once a repaired recording has more than one segment. The OpenDML indexes that the repair writes for the last segment can name the wrong bytes, carry a wrong key flag or miss a chunk, and the run still passes. We want those indexes held to the same standard as a single-segment idx1. They should also have to cover the last segment's data, and the total frame count in the header should have to be plausible. A repaired file with no movi list should fail cleanly. Existing inputs must keep their meaning.

CheckIdx1 returns at once when view.riffs.size() is not 1. The reason in its comment is sound: a file of several segments keeps the idx1 its mux wrote, so that index says nothing about the repair. No check of the repair's own index replaces it, though. For such a file the ix## chunks take the place of idx1, and their entries are never compared with the bytes they name.

Around the call to CheckIdx1, CheckRepaired does use the standard indexes, but only to add up sizes. Each ix with an offset at or past dataEnd contributes 32 + 8 * ix.chunkOffsets.size() to indexBytes. That tells how much room the entries take, not whether they are right. The reader throws for a malformed index header, but an entry with a wrong offset is still well formed.

Take a screen-codec file of two segments whose last movi LIST starts at 70000. It holds one '00dc' chunk of 100 bytes at 70012, so dataEnd is 70120. An 'ix00' with one entry follows at 70120 and takes 40 bytes, so the file ends at 70160. Suppose the entry is 4 too high, so that the reader turns it into 70016. Under the present lines indexBytes is 40, the size comparison is satisfied, CheckIdx1 returns early, and the frame count is still 1. The run passes although a player would seek into the middle of a chunk header.

With the new lines the same entry goes through CheckEntry. At 70016 stands the chunk's size field, whose first two bytes are 100 and 0, while the index says the chunk belongs to stream "00". The memcmp fails and the run aborts. With the right value, 70012, the digits match, the size field reads 100, and the key flag is compared with bit 0 of the first payload byte, exactly as for an idx1.

I move the body of the idx1 loop into CheckEntry so that both kinds of index share one definition of a correct entry. A second copy inside the new function would be shorter to write, but the two could drift apart. CheckIdx1 keeps its early return and passes the same offset, size and flag as before, so single-segment files are judged by the same rules.

The bounds test cannot move over unchanged. It computes at + 8 + e.size, which is safe for idx1 because there the position is the movi offset plus a 32-bit number. An ix## entry counts from a 64-bit base, and the reader subtracts 8 from the sum. With base 0 and entry offset 0 the position becomes 2^64 - 8. For a size of 100 the old sum wraps to 100, looks as if it were inside the file, and the next line would read far out of bounds. Inside compares first and subtracts afterwards, so this value ends in a clean abort.

Only the ix## chunks at or past dataEnd are examined. That is the condition the size accounting already uses for the indexes it expects at the end of the file. Indexes of earlier segments may be the mux's own, and I cannot claim that the repair rewrites or verifies them. Demanding correctness there could turn a legitimate repair of damaged input into a false alarm.

For each of these chunks I also check the fields around the entries. The id must be "ix" plus the stream's two digits, and the chunk id inside must have the same digits and the right kind letter. The super index entry must give the whole chunk with its header, as the layout header documents for SuperIndexEntry, and the chunk's own size field must agree. The reader collects the standard indexes stream by stream in super index order, so a running position pairs each super entry with its index.

Correct entries are not enough if one is missing. If the last segment holds two frames and its index has one entry, indexBytes simply shrinks by 8 and the frame count still equals the chunks in the movi list. The new function therefore collects the offsets that entries with data name, and then requires each non-empty chunk of the stream in the last movi list to be among them. This is what the recovery promise needs: a kept chunk that no index names is of little use to a player that seeks.

Two cases have to be left alone there. An entry of size 0 holds the time of a frame that cannot be shown, so CheckEntry accepts it and it names nothing. Empty data chunks are skipped for the same reason, because an entry of size 0 for one of them looks just like a placeholder. A frame that cannot be decoded is JUNK in the movi list, so it does not appear in view.data and raises no demand. Several entries may show the same chunk, which is why a set of offsets fits better than a one-to-one count.

The header has its own multi-segment field. The layout says that hdrl carries an odml list with the total frame count once there is more than one segment, and the present lines never look at it. I require it to be present and to be no smaller than the frames found in the file. I do not ask for equality, because frames that keep only their time probably count towards the total, and the lower bound holds either way.

One more hole lies just above. CheckRepaired calls view.moviLists.back() without asking whether the list is empty, and the reader does not insist on a movi list. A repaired file without one would be undefined behaviour inside the fuzzer instead of a clear finding. An explicit abort before the first use settles that, and it also protects moviLists[0] in CheckIdx1 and the new function's use of back().

I leave the mode byte as it is. A spare bit could build a second segment for the fuzzer, but it would change what saved inputs mean. Inputs that already contain an AVIX segment benefit straight away. The cases worth pinning down are the shifted entry, the missing entry and the wrapped offset described above, each of which must abort, while a correct two-segment repair with an empty placeholder entry must pass.

@@ -4,6 +4,8 @@
 // than its indexes and counts as complete at the next start. What it cuts off the end is
 // never more than one torn chunk with zeros around it (past the structure it rebuilds: old
 // indexes, padding, the head of a segment that holds nothing): recorded data is never lost.
+// The indexes it writes (idx1 in a file of one segment, the last segment's ix## chunks in a
+// longer one) name whole chunks of their streams.
 //
 // Input: one mode byte, then the file. The mode picks the recording's formats (bits 0-1:
 // raw video; raw video and sound; MJPG video and sound; screen-codec video and sound) and how
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../support/avi_reader.h"
@@ -63,6 +67,10 @@
 uint64_t EndOf(const avitest::Chunk& c) { return c.offset + 8 + c.size + (c.size & 1); }
 
 bool IdIs(const Bytes& b, uint64_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
+
+// Whether `span` bytes from `at` on lie inside the file. An ix## counts from a 64-bit base, so
+// `at` can be any number at all: a sum with it could wrap around.
+bool Inside(const Bytes& b, uint64_t at, uint64_t span) { return at <= b.size() && b.size() - at >= span; }
 
 uint32_t U32At(const Bytes& b, uint64_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -93,19 +101,64 @@
   return pos + span > end;
 }
 
-// Every entry of an idx1 the repair wrote that names data names a whole chunk of its stream
-// (a video chunk may be spelled '00db' or '00dc'); for the screen codec, a video entry is a
-// key frame exactly when its packet says so. A file of several segments keeps the idx1 its
-// mux wrote.
+// An index entry that names data names a whole chunk of its stream (a video chunk may be
+// spelled '00db' or '00dc'); for the screen codec, a video entry is a key frame exactly when
+// its packet says so. An entry of no size names nothing: it only holds a frame's time.
+void CheckEntry(const Bytes& file, const std::string& id, uint64_t at, uint32_t size, bool key,
+                bool screenCodec) {
+  if (size == 0) return;
+  if (!Inside(file, at, 8 + uint64_t(size)) || std::memcmp(&file[at], id.data(), 2) != 0 ||
+      U32At(file, at + 4) != size)
+    std::abort();
+  if (screenCodec && id[2] == 'd' && key != bool(file[at + 8] & 1)) std::abort();
+}
+
+// The entries of an idx1 the repair wrote. A file of several segments keeps the idx1 its mux
+// wrote; there the repair's own index is what CheckStdIndexes looks at.
 void CheckIdx1(const Bytes& file, const avitest::AviView& view, bool screenCodec) {
   if (view.riffs.size() != 1) return;
   for (const auto& e : view.idx1) {
-    if (e.size == 0) continue;
-    uint64_t at = view.moviLists[0] + 8 + e.offset;
-    if (at + 8 + e.size > file.size() || std::memcmp(&file[at], e.id.data(), 2) != 0 ||
-        U32At(file, at + 4) != e.size)
-      std::abort();
-    if (screenCodec && e.id[2] == 'd' && bool(e.flags & 0x10) != bool(file[at + 8] & 1)) std::abort();
+    CheckEntry(file, e.id, view.moviLists[0] + 8 + e.offset, e.size, bool(e.flags & 0x10), screenCodec);
+  }
+}
+
+// The fields of an ix## chunk around its entries: the ids carry the stream's two digits and
+// its kind ('d' video, 'w' sound), and both the super index entry and the chunk's own header
+// give the size its entries take.
+void CheckStdIndexFrame(const Bytes& file, const avitest::SuperEntry& super, const avitest::StdIndex& ix,
+                        const std::string& digits, char kind) {
+  const uint64_t span = 32 + 8 * uint64_t(ix.sizes.size());
+  if (!Inside(file, ix.offset, span)) std::abort();
+  if (super.size != span || 8 + uint64_t(U32At(file, ix.offset + 4)) != span) std::abort();
+  if (ix.fcc != "ix" + digits) std::abort();
+  if (ix.chunkId.compare(0, 2, digits) != 0 || ix.chunkId[2] != kind) std::abort();
+}
+
+// In a file of several segments, the ix## chunks of the last one (those past its data): their
+// entries are as good as an idx1's, and every chunk of the segment that holds data of a
+// stream is named by that stream's index. Indexes of earlier segments may be the mux's own.
+void CheckStdIndexes(const Bytes& file, const avitest::AviView& view, uint64_t dataEnd, bool screenCodec) {
+  if (view.riffs.size() == 1) return;
+  size_t next = 0;  // the reader lists the ix## chunks stream by stream, in super index order
+  for (size_t s = 0; s < view.streams.size(); ++s) {
+    const avitest::StreamHeader& stream = view.streams[s];
+    const std::string digits{char('0' + s / 10), char('0' + s % 10)};
+    const char kind = stream.type == "vids" ? 'd' : 'w';
+    std::set<uint64_t> named;
+    for (const auto& super : stream.indx) {
+      const avitest::StdIndex& ix = view.stdIndexes[next++];
+      if (ix.offset < dataEnd) continue;
+      CheckStdIndexFrame(file, super, ix, digits, kind);
+      for (size_t i = 0; i < ix.sizes.size(); ++i) {
+        CheckEntry(file, ix.chunkId, ix.chunkOffsets[i], ix.sizes[i], ix.keys[i], screenCodec);
+        if (ix.sizes[i] != 0) named.insert(ix.chunkOffsets[i]);
+      }
+    }
+    for (const auto& c : view.data) {
+      if (c.offset < view.moviLists.back() || c.size == 0) continue;
+      if (c.id.compare(0, 2, digits) != 0 || c.id[2] != kind) continue;
+      if (named.count(c.offset) == 0) std::abort();
+    }
   }
 }
 
@@ -116,6 +169,8 @@
   } catch (const std::exception&) {
     std::abort();  // a repaired file that is not a well-formed AVI
   }
+  // The reader does not ask for a movi list, but a recording worth repairing has one.
+  if (view.moviLists.empty()) std::abort();
   // The last movi list may hold stand-ins only (JUNK to a reader), so its data ends no
   // sooner than where it starts.
   uint64_t dataEnd = view.moviLists.back() + 12;
@@ -127,6 +182,7 @@
   }
   if (file.size() < dataEnd + indexBytes) std::abort();
   CheckIdx1(file, view, screenCodec);
+  CheckStdIndexes(file, view, dataEnd, screenCodec);
   // Between the last chunk and the indexes stand only padding and old index chunks (the
   // JUNK over a hole among them).
   uint64_t cut = file.size() - indexBytes;
@@ -139,6 +195,9 @@
   uint64_t frames = 0;
   for (const auto& c : view.data) frames += c.id[2] == 'd';
   if (frames != result.videoFrames) std::abort();
+  // Past one segment the odml list gives the frames of the whole file; frames that only keep
+  // their time may be counted there too.
+  if (view.riffs.size() != 1 && (!view.hasDmlh || view.dmlhFrames < frames)) std::abort();
 }
 
 }  // namespace
